The names of a document item's stored properties are spelled out twice, once where the item is written and once where it is read. The defaults that decide whether a value is left out are repeated by hand in the writer, although TDocCollectionItem already declares them. A name or default changed on one side only would silently lose data or make a record unreadable. Describe the item's properties in one place that serves both directions, and take the defaults from TDocCollectionItem itself. The bytes written, the records accepted and the error messages must stay exactly as they are.

An item's stored form is defined by two pieces of code that have to agree and that nothing ties together. writeItem emits eleven properties under hand-written names, and readItemProperty compares the incoming name against the same eleven names in a chain of else-if branches. If someone adds a property to writeItem and forgets the reader, the program writes a record whose new property it then rejects as unknown. The opposite slip gives a property that can be read but is dropped at the next save.

The defaults have the same problem. writeItem passes a fallback to its integer lambda: -1 for ImageIndex and StateIndex, 0 for Level and Tag. The struct TDocCollectionItem declares the same values as member initialisers, and those are the values an item has when the stream says nothing about a property. Leaving a value out is only safe when both agree. If the initialiser of stateIndex ever became 0 while the literal stayed -1, an item holding -1 would be written without the property and come back as 0.

I therefore want one description of the item: a table with one row per property, holding its stored name and a pointer to the TDocCollectionItem member that carries it. Writing walks the table from top to bottom, and reading searches it for the name. A name then exists once, and the order of the rows is the order of the bytes.

The members have five types: QString, qint32, TCustomMacro, QByteArray and bool. A std::variant of pointers to members holds any of them, and std::visit hands the right one to a generic lambda. Inside the lambda, if constexpr chooses the call from the member's type, so a QString goes through writeString and readString, while a QByteArray goes through writeAnsiString and readAnsiString. The kind of a value follows from its member, so a row cannot state a wrong one.

I considered a table of function pointers, with a write and a read function in each row. That would put the name in one place, but it needs two small functions per property, and those could still disagree about the member or the kind. An enum naming the kind beside the pointer has a similar flaw, because it repeats what the type already says. Macros that generate both functions would also work, but they are harder to read and to step through than a table.

For the defaults I keep one constant TDocCollectionItem that is value-initialised, and I compare each member with the same member of that constant. For the integers this is the present comparison with the literals moved to where they are declared. Visible is written today when it is false. Its declared default is true, so differing from the default means being false, and the value passed to writeBool is still false.

Title and RTF need a closer look, because today they are tested with isEmpty rather than compared with anything. Their defaults are a null QString and a null QByteArray. Qt's equality treats a null string and an empty one as equal, for both classes, so an empty title or an empty RTF text still writes nothing. Any text with content differs from the default and is written.

The four macros are the exception to the rule about defaults. The present code writes MacroBack, MacroDemo, MacroNext and MacroPrev for every item, as empty collections, without any condition. The lambda must therefore handle TCustomMacro before it reaches the comparison, and if constexpr also keeps the comparison from being compiled for a class that has no inequality operator. writeEmptyMacro stays as the function that does this, and only its name parameter changes type, to the QByteArrayView that the table holds.

An example shows that the bytes do not move. Take an item with the title "A", an imageIndex of 3 and everything else at its default. The present code writes the List tag, Title with its string, ImageIndex with the Int8 value 3, then the four empty macros and the closing zero byte. With the table, the walk meets Title and ImageIndex first and writes them, skips Level because 0 equals its default, writes the four macros, and skips RTF, StateIndex, Tag and Visible. The sequence is the same.

On the reading side I keep the comparison as it is: lengths first, then memcmp over the bytes, with no case folding. The rows follow the order of the present else-if chain, so a name is found after the same number of comparisons as before. That matters because the lookup runs for every property of every item, and the document set has a benchmark that reads whole records. std::find_if over the array does this without building a map.

A name that is not in the table must fail as it does now. For the first item, a property called "title" in lower case gives the message that document 0 has an unknown property "title", raised as EDocList before any byte of the value is consumed. The table version throws the same exception with the same text and the same cp1251 decoding. The check now comes before the value is read instead of at the end of the chain, but in both cases the reader has not moved when it throws.

readMacro needs no change. It receives the reader, the name and the item's index, and the read lambda passes it the same three values. A macro with content probably still produces its own message naming the document and the property, because the call and its arguments are unchanged. Values of the wrong kind also reach the same reader functions as before, so their errors should be the same as well.

Two neighbouring parts stay outside this change. The copying between a TDoc and a TDocCollectionItem deals with the setters and getters of TDoc, which is a different mapping and carries no stored names. The properties of the component's own record involve view lookups and event names and would need another kind of row. The new headers are algorithm, iterator, type_traits and variant, and the opening comment of the file gains a sentence that points to the table.

The tests already read stored records and compare what docsRecordBytes writes with the original bytes, which is the most important guard for this work. Beyond that, a test should pin down an item in which every property differs from its default, since that fixes the names and their order at once. A second case with all defaults should show only the four macros between the List tag and the zero byte. A third should read a misspelled name and check the message with its index.

@@ -3,7 +3,8 @@
  * converts a document list to and from a text form. Writing gathers each TDoc into a
  * TDocCollectionItem and emits only the values that differ from the stored defaults. Reading
  * parses the whole collection into a TDocCollection first, and only then adds documents to the
- * list. writeRecord and readRecord serve both the published TDocs record and the TDocsCompCont
+ * list. itemProperties describes the stored properties of an item once, for both directions.
+ * writeRecord and readRecord serve both the published TDocs record and the TDocsCompCont
  * container, which holds only List and Selected. The text form passes through that container:
  * Lines writes it and turns it into text; setLines turns text back into bytes, reads them into a
  * temporary component and assigns its list.
@@ -13,9 +14,13 @@
 #include "codepage/cp1251.h"
 #include "docset/textform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace docset {
 
@@ -26,9 +31,37 @@
 const QString docsClass = QStringLiteral("TDocs");
 const QString containerClass = QStringLiteral("TDocsCompCont");
 
+// An item as it is before any property is read; writing leaves out the values that equal these.
+const TDocCollectionItem itemDefaults{};
+
+// A stored property of an item: its name and the member that holds it. The member's type decides
+// how the value is written and read.
+struct ItemProperty {
+    QByteArrayView name;
+    std::variant<QString TDocCollectionItem::*, qint32 TDocCollectionItem::*,
+                 TCustomMacro TDocCollectionItem::*, QByteArray TDocCollectionItem::*,
+                 bool TDocCollectionItem::*>
+        field;
+};
+
+// In the order in which they are written; reading accepts them in any order.
+constexpr ItemProperty itemProperties[] = {
+    {"Title", &TDocCollectionItem::title},
+    {"ImageIndex", &TDocCollectionItem::imageIndex},
+    {"Level", &TDocCollectionItem::level},
+    {"MacroBack", &TDocCollectionItem::macroBack},
+    {"MacroDemo", &TDocCollectionItem::macroDemo},
+    {"MacroNext", &TDocCollectionItem::macroNext},
+    {"MacroPrev", &TDocCollectionItem::macroPrev},
+    {"RTF", &TDocCollectionItem::rtf},
+    {"StateIndex", &TDocCollectionItem::stateIndex},
+    {"Tag", &TDocCollectionItem::tag},
+    {"Visible", &TDocCollectionItem::visible},
+};
+
 // Always writes an empty collection under the given name, which is the only macro form readMacro
 // accepts back.
-void writeEmptyMacro(PropertyWriter &writer, const char *name, const TCustomMacro &) {
+void writeEmptyMacro(PropertyWriter &writer, QByteArrayView name, const TCustomMacro &) {
     writer.writeShortString(QLatin1String(name));
     writer.writeTag(ValueTag::Collection);
     writer.writeEndOfList();
@@ -37,34 +70,27 @@
 // Writes one collection item as a List-tagged run of named properties, skipping each property that
 // still holds its stored default, then the zero byte that ends the item.
 void writeItem(PropertyWriter &writer, const TDocCollectionItem &item) {
-    // Writes the property only when it differs from its default; for example, an imageIndex of -1
-    // writes nothing, while 3 writes the name and an Int8 value.
-    const auto integer = [&](const char *name, qint32 value, qint32 fallback) {
-        if (value != fallback) {
-            writer.writeShortString(QLatin1String(name));
-            writer.writeInteger(value);
-        }
-    };
     writer.writeTag(ValueTag::List);
-    if (!item.title.isEmpty()) {
-        writer.writeShortString(QStringLiteral("Title"));
-        writer.writeString(item.title);
-    }
-    integer("ImageIndex", item.imageIndex, -1);
-    integer("Level", item.level, 0);
-    writeEmptyMacro(writer, "MacroBack", item.macroBack);
-    writeEmptyMacro(writer, "MacroDemo", item.macroDemo);
-    writeEmptyMacro(writer, "MacroNext", item.macroNext);
-    writeEmptyMacro(writer, "MacroPrev", item.macroPrev);
-    if (!item.rtf.isEmpty()) {
-        writer.writeShortString(QStringLiteral("RTF"));
-        writer.writeAnsiString(item.rtf);
-    }
-    integer("StateIndex", item.stateIndex, -1);
-    integer("Tag", item.tag, 0);
-    if (!item.visible) {
-        writer.writeShortString(QStringLiteral("Visible"));
-        writer.writeBool(false);
+    for (const ItemProperty &property : itemProperties) {
+        // Writes the property only when it differs from its default; for example, an imageIndex of
+        // -1 writes nothing, while 3 writes the name and an Int8 value. Macros are always written.
+        const auto write = [&](auto field) {
+            using Value = std::decay_t<decltype(item.*field)>;
+            if constexpr (std::is_same_v<Value, TCustomMacro>) {
+                writeEmptyMacro(writer, property.name, item.*field);
+            } else if (item.*field != itemDefaults.*field) {
+                writer.writeShortString(QLatin1String(property.name));
+                if constexpr (std::is_same_v<Value, QString>)
+                    writer.writeString(item.*field);
+                else if constexpr (std::is_same_v<Value, QByteArray>)
+                    writer.writeAnsiString(item.*field);
+                else if constexpr (std::is_same_v<Value, bool>)
+                    writer.writeBool(item.*field);
+                else
+                    writer.writeInteger(item.*field);
+            }
+        };
+        std::visit(write, property.field);
     }
     // Ends this item's properties; the collection itself is ended by writeList.
     writer.writeEndOfList();
@@ -109,38 +135,32 @@
 
 void readItemProperty(PropertyReader &reader, TDocCollectionItem &item, QByteArrayView name, int index) {
     // Every property of every item is looked up by name: comparing lengths first spares most comparisons.
-    const auto is = [name](QByteArrayView wanted) {
-        // Exact byte comparison with no case folding, so "title" is not "Title" and falls through
-        // to the unknown-property error.
-        return name.size() == wanted.size() &&
-               std::memcmp(name.data(), wanted.data(), size_t(name.size())) == 0;
+    const auto isNamed = [name](const ItemProperty &property) {
+        // Exact byte comparison with no case folding, so "title" is not "Title" and ends in the
+        // unknown-property error.
+        return name.size() == property.name.size() &&
+               std::memcmp(name.data(), property.name.data(), size_t(name.size())) == 0;
     };
-    if (is("Title"))
-        item.title = reader.readString();
-    else if (is("ImageIndex"))
-        item.imageIndex = reader.readInteger();
-    else if (is("Level"))
-        item.level = reader.readInteger();
-    else if (is("MacroBack"))
-        item.macroBack = readMacro(reader, name, index);
-    else if (is("MacroDemo"))
-        item.macroDemo = readMacro(reader, name, index);
-    else if (is("MacroNext"))
-        item.macroNext = readMacro(reader, name, index);
-    else if (is("MacroPrev"))
-        item.macroPrev = readMacro(reader, name, index);
-    else if (is("RTF"))
-        item.rtf = reader.readAnsiString();
-    else if (is("StateIndex"))
-        item.stateIndex = reader.readInteger();
-    else if (is("Tag"))
-        item.tag = reader.readInteger();
-    else if (is("Visible"))
-        item.visible = reader.readBool();
-    else
+    const ItemProperty *property =
+        std::find_if(std::begin(itemProperties), std::end(itemProperties), isNamed);
+    if (property == std::end(itemProperties))
         throw EDocList(QStringLiteral("Document %1 has an unknown property \"%2\".")
                            .arg(index)
                            .arg(cp1251::decode(name)));
+    const auto read = [&](auto field) {
+        using Value = std::decay_t<decltype(item.*field)>;
+        if constexpr (std::is_same_v<Value, TCustomMacro>)
+            item.*field = readMacro(reader, name, index);
+        else if constexpr (std::is_same_v<Value, QString>)
+            item.*field = reader.readString();
+        else if constexpr (std::is_same_v<Value, QByteArray>)
+            item.*field = reader.readAnsiString();
+        else if constexpr (std::is_same_v<Value, bool>)
+            item.*field = reader.readBool();
+        else
+            item.*field = reader.readInteger();
+    };
+    std::visit(read, property->field);
 }
 
 // Reads the items of a collection whose tag has been read. A property that is unknown or has a value of the
